BQuorvixRoot::findLibraryIndex is harder to read than its job warrants. It keeps its own mapping from kind codes to library lookups, although BLibrary already answers the same question by kind, so the meaning of the codes has to be kept in step in two places. Make the function state its search order plainly and leave the kind codes to the library. Results must stay the same for every kind and name.

findLibraryIndex answers one small question: which library holds a component of this kind and name, with the built-in library taking precedence. The present body hides that behind a local array of two libraries, a counting loop, a `found` flag and a switch that runs again on each pass. The switch maps 0 to findUnit, 1 to findUnitPrefix and 2 to findAbstractKineticLaw, and each case only compares the resulting pointer with nullptr. BLibrary already offers this as hasComponent, which takes the same three kind codes and answers false for any other kind. The root therefore keeps a second copy of a mapping that belongs to the library, and a new kind would have to be added in both places.

I ask builtin_ first and return 0 if it has the component, then ask user_ and return 1, and otherwise fall through to the existing `return -1`. With only two libraries, two plain statements show the precedence better than a loop whose index doubles as the return value. I could keep the loop and call hasComponent inside it, but the array and the index would then serve only to produce the constants 0 and 1. Naming the kinds with an enumeration would make the switch more readable, but the duplicate mapping would remain, and the parameter is a plain int that callers pass as a literal.

The unknown kind needs the most care. Today, kind 3 with any name reaches the default case while `index` is 0 and returns -1 at once. With the new lines, hasComponent answers false for kind 3 on both libraries, so the result is still -1. The only difference is a second cheap question to the user library, which has no effect on the answer. For a known kind, take a prefix held only by the user library and looked up with kind 1. The present loop leaves `found` false for index 0, sets it to true for index 1 and returns 1. The new code gets false from builtin_, true from user_, and also returns 1. A name present in both libraries still reports 0, because the first statement returns before user_ is asked.

The conversion of a null name to the empty text stays above the search, so hasComponent always receives a valid std::string. The signature and the return values do not change, which matters because the abstract kinetic law code switches directly on the result for kind 2, and the library registration code looks up units with kind 0. Neither has to change.

A test should pin down the whole contract rather than the new shape: for each of the three kinds, a name in the built-in library gives 0, a name only in the user library gives 1, and an absent name gives -1. It should also check that an unknown kind such as 3 or -1 gives -1 even when the name belongs to an existing unit, since that case now depends on hasComponent rejecting the kind. I keep comments on that case and on the precedence, because neither is obvious from the two calls alone.

@@ -145,27 +145,10 @@
 int BQuorvixRoot::findLibraryIndex(int kind, const char* name) const {
   // A null name is searched as the empty text.
   const std::string text = name ? name : "";
-  const BLibrary* libraries[] = {builtin_, user_};
-  for (int index = 0; index < 2; ++index) {
-    const BLibrary* library = libraries[index];
-    bool found = false;
-    switch (kind) {
-      case 0:
-        found = library->findUnit(text) != nullptr;
-        break;
-      case 1:
-        found = library->findUnitPrefix(text) != nullptr;
-        break;
-      case 2:
-        found = library->findAbstractKineticLaw(text) != nullptr;
-        break;
-      // An unknown kind returns -1 at once, on the first library, without searching.
-      default:
-        return -1;
-    }
-    // Built-in is tried first, so a name present in both libraries reports 0.
-    if (found) return index;
-  }
+  // Built-in is tried first, so a name present in both libraries reports 0.
+  if (builtin_->hasComponent(kind, text)) return 0;
+  if (user_->hasComponent(kind, text)) return 1;
+  // Absent from both, or an unknown kind, for which hasComponent answers false.
   return -1;
 }
 
